When a system DLL or one of its functions cannot be found, the wrappers promise to fail as the platform function does, with the last error set. That holds only for the call that makes the failed attempt. Later calls, calls to other functions of the same DLL and calls on other threads return failure with whatever last error the thread already had. Each failing call should report why the DLL or function was unavailable, including when the system directory's path is too long to use. Return values and successful calls should stay as they are.

The header describes a contract: when the DLL or the function cannot be found, a wrapper returns null, FALSE or 0 with the last error set, or an NTSTATUS error for CNG. The present code meets the last-error part only by accident of timing. LoadLibraryExW or GetProcAddress sets the last error while it fails, and the value survives only if the caller asks for it straight afterwards.

The cause is that the results are cached but the errors are not. wininet(), bcrypt() and versionLibrary() each keep their HMODULE in a function-local static, and SYSTEM_FUNCTION keeps the function pointer in another. Once a lookup has failed, the static holds null and no platform call runs again, so nothing sets the last error. There is a second route to the same gap: find returns nullptr at once when module is null, so the first call to a different function of a DLL that failed to load sets nothing either.

Threads make it worse, because the last error belongs to a thread. If one thread performs the lookup and another waits for the static to be initialised, the second gets the null pointer but not the error. The fetcher, which uses the WinINet wrappers, probably makes more than one attempt in a session, so the later calls are the normal case once something is missing.

Take a system where loading wininet.dll fails with ERROR_MOD_NOT_FOUND, which is 126. The first InternetOpenA finds no function and leaves 126 behind. Suppose the thread then fails to open some file and its last error becomes 2. With the present lines a second InternetOpenA again finds no function, and GetLastError() still says 2, which describes the file. With the new lines the stored 126 is set again, so the second call reports the same reason as the first. A first InternetConnectA at that point also reports 126, because find takes the error over from the failed module.

The other case is a DLL that loads but lacks an entry. If version.dll loads and GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, that value has to be kept with the function, not with the module. So both levels need an error of their own. One small template, Found, serves both: it holds a pointer and the error, and withError fills it from GetLastError() immediately after the attempt, before anything else can change the value. A found pointer is stored with ERROR_SUCCESS, and that value is never given to SetLastError.

I could drop the caching of failures and try again on each call, which would set the error naturally. But that would repeat a failing DLL load on every call, and it could let a function appear halfway through a run, which changes behaviour that nobody needs changed. I could also set the error in each wrapper's failure branch, but that would be the same statement in every wrapper and easy to forget in the next one. SYSTEM_FUNCTION is the one point where every wrapper obtains its pointer, so pointerOrError belongs there. The macro still defines a local named call with the same function pointer type, so the wrappers need no change.

There is one failure in loadFromSystem that sets no error of its own. On a system that refuses the search flags, the path is built by hand, and the code returns nullptr both when GetSystemDirectoryW fails and when the result does not fit into MAX_PATH. The first case has an error from the platform, but the second has none. With a system directory of 250 characters and wininet.dll at 11, the sum 250 + 1 + 11 is 262, which is not below 260. The function then gives up, and the last error is probably still ERROR_INVALID_PARAMETER from the refused flags. Storing that would preserve a misleading reason, so I separate the two conditions and set ERROR_BUFFER_OVERFLOW, the platform's code for a file name that is too long. The bound itself stays as it is.

The CNG wrappers go through the same macro, so they set the last error too when their function is missing. Their result remains the dllNotFound status, and the callers I know of compare the status with 0, so this only adds information. I do not split the status into one for a missing DLL and one for a missing entry, since the last error now tells these apart.

A successful lookup must not disturb the last error, because callers may read it after the real function has run. pointerOrError therefore touches it only when the pointer is null. Thread safety is unchanged: the Found objects are const function-local statics, initialised once and only read afterwards, and SetLastError acts on the calling thread.

A test should pin down the repeated call. With a DLL name that does not exist, it would look a function up, set the last error to some other value, ask again and expect the original load error. The same check from a second thread, and with an existing DLL and an invented function name, covers the remaining routes. It should also confirm that a found function leaves a previously set last error alone. The helpers are local to this file, so such a test probably needs a way in that does not exist yet.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// `name` from the system directory, or null. A system without the search
-// flags (Windows 7 before its loader update) refuses them as an invalid
-// parameter; it gets the full path in the system directory instead.
+// A module or a function, or null and the error that kept it from being found.
+template <typename Pointer>
+struct Found {
+    Pointer pointer;
+    DWORD error;
+};
+
+// `pointer` as the attempt just made returned it, with the last error if it
+// is null.
+template <typename Pointer>
+Found<Pointer> withError(Pointer pointer)
+{
+    return {pointer, pointer ? ERROR_SUCCESS : GetLastError()};
+}
+
+// `name` from the system directory, or null with the last error set. A system
+// without the search flags (Windows 7 before its loader update) refuses them as
+// an invalid parameter; it gets the full path in the system directory instead.
 HMODULE loadFromSystem(const wchar_t* name)
 {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -16,41 +31,56 @@
         return module;
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, ARRAYSIZE(path));
-    if (length == 0 || length + 1 + lstrlenW(name) >= ARRAYSIZE(path))
+    if (length == 0)
         return nullptr;
+    if (length + 1 + lstrlenW(name) >= ARRAYSIZE(path)) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
     path[length] = L'\\';
     lstrcpynW(path + length + 1, name, static_cast<int>(ARRAYSIZE(path) - length - 1));
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The DLLs stay loaded until the process ends, so a function found once
-// stays valid.
-HMODULE wininet()
-{
-    static const HMODULE module = loadFromSystem(L"wininet.dll");
+// stays valid. A failed load is not tried again; its error is kept instead.
+const Found<HMODULE>& wininet()
+{
+    static const auto module = withError(loadFromSystem(L"wininet.dll"));
     return module;
 }
 
-HMODULE bcrypt()
-{
-    static const HMODULE module = loadFromSystem(L"bcrypt.dll");
+const Found<HMODULE>& bcrypt()
+{
+    static const auto module = withError(loadFromSystem(L"bcrypt.dll"));
     return module;
 }
 
-HMODULE versionLibrary()
-{
-    static const HMODULE module = loadFromSystem(L"version.dll");
+const Found<HMODULE>& versionLibrary()
+{
+    static const auto module = withError(loadFromSystem(L"version.dll"));
     return module;
 }
 
 // The function `name` of `module` as the type `Function`, or null with the
-// last error set.
+// error of the lookup, or of the load if there is no module.
 template <typename Function>
-Function find(HMODULE module, const char* name)
-{
-    if (!module)
-        return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Found<Function> find(const Found<HMODULE>& module, const char* name)
+{
+    if (!module.pointer)
+        return {nullptr, module.error};
+    return withError(
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.pointer, name))));
+}
+
+// The pointer of `found`, or null with the last error set to the error kept
+// there. The last error stays as it is when there is a pointer.
+template <typename Pointer>
+Pointer pointerOrError(const Found<Pointer>& found)
+{
+    if (!found.pointer)
+        SetLastError(found.error);
+    return found.pointer;
 }
 
 // What a missing CNG function answers: the DLL or its entry was not found.
@@ -59,9 +89,11 @@
 }  // namespace
 
 // Each wrapper looks its function up once; the lookup is thread-safe, as a
-// function-local static's initialisation is.
+// function-local static's initialisation is. After a failed lookup every call
+// sets the last error again, on the thread that makes the call.
 #define SYSTEM_FUNCTION(module, name) \
-    static const auto call = find<decltype(&::name)>(module(), #name)
+    static const auto found = find<decltype(&::name)>(module(), #name); \
+    const auto call = pointerOrError(found)
 
 void restrictDllSearch()
 {
